When an analyzer inquires about a control, `orderChannels` fetches the channels of both the control's open `control_results` rows and its `control_def`, then throws one set away once the rows are in. The analyzer is waiting for this answer, so the discarded rows are wasted work on every control inquiry. The query should return channels only from the source that counts for this analyzer. It must stay a single round trip, and the channels and the `openControls` flag handed back for samples and controls must remain what they are today.

`orderChannels` answers an inquiry in one statement, and its own comment says that an answer waits on it. For a sample this is economical, because only the request rows and the open-rows probe come back. For a control, the statement joins two halves from `ControlChannelsSql` with `UNION ALL`, one over `control_results` and one over `control_def`. Each half is sent in full, and the decision between them is made in C++ after the last row has been read.

The cause is where that decision sits. The statement already computes the deciding fact, since the `OpenTag` probe asks whether the id has unanswered `control_results` rows on this analyzer. The two halves do not use that fact, however. The server therefore joins both sources to `param2channel`, removes repeats in both and ships both, while the loop sorts the rows into `openRowChannels` and `definitionChannels` so that one of the lists can be dropped.

I want the probe's condition to govern the halves as well. The open-rows half gets the condition as it stands, and the `control_def` half gets its negation, so only one half yields rows. To keep the probe and the two halves from drifting apart, the condition moves into one helper, `OpenRowsCondition`, which all three use. The condition refers to no outer table, so a planner can probably settle it once and skip the join behind a false one. Even where it does not, the unwanted rows are no longer sent.

At first sight, restricting only the `control_def` half looks sufficient, but it is not. The open-rows half filters on `p2c.analyzer_id` and never on the analyzer of the `control_results` row itself. It can therefore produce channels from rows that are open on another analyzer, while the probe, which does check `analyzer_id`, finds nothing. Today those channels land in `openRowChannels` and are ignored. If the loop simply collected every channel, they would leak into the answer, so both halves need the condition.

I also considered adding `c.analyzer_id = ?` to the open-rows half, which would tie it to this analyzer without an `EXISTS`. That would change results. When this analyzer has at least one open row, the present code also takes the channels of rows that are open for the same control on other analyzers, provided the parameters are armed and mapped here. Whether that is desirable is a separate question. A performance change should not settle it, so the half keeps its present filter and gains only the condition.

Another way would be to run the probe first and then query the chosen source. That reads just as little, but it costs a second round trip for each control, which is exactly what the comment in `orderChannels` sets out to avoid. Keeping one statement also means that the prepared text is reused: `Database` prepares a statement with values once per connection, and the control text still depends only on `queries`, not on the id or the outcome.

Take a control with open rows on this analyzer that map to channels 3 and 7, and a `control_def` whose armed parameters map to 40 channels within range. Under the present lines the statement returns 2 rows tagged `OpenRowsTag`, 40 tagged `DefinitionTag` and the probe's row, 43 in all, and 40 of them are discarded. Under the new lines it returns the 2 channel rows and the probe's row. The result is the same in both cases: `openControls` is true and the channels are 3 and 7.

Now take a control with no open row on this analyzer, an open row elsewhere whose parameter maps to channel 12 here, and a `control_def` that gives channels 5 and 9. Today the rows are 12 from the first half and 5 and 9 from the second, with no `OpenTag` row, so the answer is 5 and 9. With the new lines the condition is false, the first half is empty, and the answer is again 5 and 9 with `openControls` false. A third case matters too: if this analyzer has open rows but none is armed, the list is empty today and stays empty, because the negated condition still silences `control_def`.

The bound values have to follow the text. Both halves now end in the same condition, so `ControlValues` appends the control id and the analyzer once more for either half, and the range bound still comes after it. For a 911 control the statement goes from 10 bound values to 14, and for a 902 control from 8 to 12. This is the easiest place to make a mistake, since the values are all positional and a misplaced one would give wrong channels rather than an obvious error.

Once the server makes the choice, the separate source tags have no reader. One `ChannelTag` replaces `RequestTag`, `OpenRowsTag` and `DefinitionTag`, and the loop only has to tell the probe's row from a channel row. Both temporary lists and the final assignment go away. Samples keep their query and their probe, so a sample id with open control rows still reports `openControls`; `OrderSelection` relies on that flag to decide whether to call `deleteOpenControls`.

There is one subtlety with concurrent writers. The condition appears three times in one statement, and on a server whose default isolation does not give a statement a single snapshot, a row written midway could in principle be seen by one occurrence and not by another. The present statement has the same kind of window between its halves and its probe. The rows concerned belong to one control on one analyzer, so I accept it rather than add a transaction to a path that is meant to be short.

A test should pin down the results rather than the SQL text. It should cover a control with open rows here and a different `control_def`, a control with open rows only on another analyzer, a control whose open rows are not armed, and a control without any open rows. Each case should run for both `Hit911` and `Hit902`, because their placeholder counts differ. A sample with and without open control rows should confirm that the flag and the request channels are unaffected, and a channel above `channelCount` in the chosen source should confirm that the range bound still lands on its own placeholder.

@@ -2,8 +2,9 @@
  * Builds and runs the SQL behind HitachiQueries; each method runs one statement through the
  * Database's run with every value bound. The helpers in the anonymous namespace build the
  * control_block, control_results and control_def fragments that orderChannels joins into one UNION
- * ALL query. ControlValues yields bound values in the same order as those fragments' placeholders,
- * so the two must change together. DateTimeOf turns the dates patient reads into QDateTime. Every
+ * ALL query; OpenRowsCondition lets only one of a control's two sources yield rows. ControlValues
+ * yields bound values in the same order as those fragments' placeholders, so the two must change
+ * together. DateTimeOf turns the dates patient reads into QDateTime. Every
  * method that takes an error pointer writes the database's error through it without a null check,
  * so callers must pass one.
  */
@@ -60,12 +61,21 @@
     return condition + QLatin1Char(')');
 }
 
+// The condition that an id has open control_results rows on this analyzer. It refers to no outer
+// table, so its answer is the same for every row. Binds the id, then the analyzer.
+QString OpenRowsCondition()
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM control_results WHERE control_id = ? "
+                          "AND analyzer_id = ? AND result IS NULL AND time_stamp IS NULL)");
+}
+
 // The channels of a control's armed parameters on this analyzer, tagged with `tag`: from its open
-// control_results rows or from control_def. Binds ControlValues().
+// control_results rows, or from control_def. Only the source that counts yields rows: the first
+// when the control has open rows on this analyzer, else the second. Binds ControlValues().
 QString ControlChannelsSql(bool openRows, OrderQueries queries, int tag)
 {
-    // The tag is put into the text as a number, so each row says which source produced it;
-    // DISTINCT removes repeats of tag and channel within one source.
+    // The tag is put into the text as a number, so a channel's row can be told from the probe's;
+    // DISTINCT removes repeats of a channel within one source.
     const QString select = QStringLiteral("SELECT DISTINCT %1, p2c.channel_id FROM ").arg(tag);
     if (openRows) {
         // Open rows are control_results rows with neither result nor time_stamp, the same test
@@ -74,24 +84,29 @@
                QStringLiteral("control_results c "
                               "INNER JOIN param2channel p2c ON c.parameter_id = p2c.parameter_id WHERE ") +
                ArmedCondition(QStringLiteral("c"), queries) +
+               // The rows joined here may be open on any analyzer, so the condition is needed to
+               // make sure that this analyzer has one.
                QStringLiteral(" AND c.control_id = ? AND p2c.analyzer_id = ? "
-                              "AND c.result IS NULL AND c.time_stamp IS NULL");
+                              "AND c.result IS NULL AND c.time_stamp IS NULL AND ") +
+               OpenRowsCondition();
     }
     return select +
            QStringLiteral("control_def d "
                           "INNER JOIN param2channel p2c ON d.parameter_id = p2c.parameter_id WHERE ") +
            ArmedCondition(QStringLiteral("d"), queries) +
-           QStringLiteral(" AND d.control_id = ? AND p2c.analyzer_id = ?");
+           QStringLiteral(" AND d.control_id = ? AND p2c.analyzer_id = ? AND NOT ") + OpenRowsCondition();
 }
 
 // Values follow ControlChannelsSql's placeholders: for the 911, the armed condition's analyzer,
-// then the control id, then the param2channel analyzer; the 902 drops the first.
+// then the control id, then the param2channel analyzer, then the id and analyzer of
+// OpenRowsCondition; the 902 drops the first. Both sources take the same values.
 QVariantList ControlValues(OrderQueries queries, const QString& id, const QString& analyzerId)
 {
     QVariantList values;
     if (queries == OrderQueries::Hit911)
         values << analyzerId; // of the armed condition
     values << id << analyzerId;
+    values << id << analyzerId; // of the open rows condition
     return values;
 }
 
@@ -198,15 +213,13 @@
                                                            OrderQueries queries, int channelCount,
                                                            QString* error)
 {
-    // An answer waits on this query, so it is one round trip: each row is tagged with where it comes
-    // from, a control brings the channels of both of its sources, and a row tagged OpenTag says
-    // that the id has open control_results rows (which choose a control's source).
+    // An answer waits on this query, so it is one round trip that brings only what the answer needs:
+    // a row tagged ChannelTag carries a channel, and a row tagged OpenTag says that the id has open
+    // control_results rows (which choose a control's source within the statement).
     enum Tag
     {
         OpenTag = -1,
-        RequestTag,
-        OpenRowsTag,
-        DefinitionTag
+        ChannelTag
     };
     // The upper bound is bound rather than written into the text, and it follows every source, so
     // channels outside 1..channelCount never reach the selection.
@@ -217,15 +230,16 @@
         sql = QStringLiteral("SELECT DISTINCT %1, p2c.channel_id FROM request r "
                              "INNER JOIN param2channel p2c ON r.parameter_id = p2c.parameter_id "
                              "WHERE r.sample_id = ? AND p2c.analyzer_id = ?")
-                  .arg(RequestTag) +
+                  .arg(ChannelTag) +
               inRange;
         // Values in placeholder order: sample id, analyzer, then the channel bound.
         values = {id, m_analyzerId, channelCount};
     } else {
-        // A control reads both of its sources in the same query; which one counts is decided after
-        // the rows come back, from the OpenTag row.
-        sql = ControlChannelsSql(true, queries, OpenRowsTag) + inRange + QStringLiteral(" UNION ALL ") +
-              ControlChannelsSql(false, queries, DefinitionTag) + inRange;
+        // Both of a control's sources stand in the query, but the server lets only the one that
+        // counts yield rows: if any open row exists on this analyzer, control_def gives nothing,
+        // even when the open rows lead to no channel.
+        sql = ControlChannelsSql(true, queries, ChannelTag) + inRange + QStringLiteral(" UNION ALL ") +
+              ControlChannelsSql(false, queries, ChannelTag) + inRange;
         // Each half binds its ControlValues and then its range bound, in the same order as the SQL
         // text.
         values = ControlValues(queries, id, m_analyzerId) << channelCount;
@@ -233,10 +247,7 @@
     }
     // The open-rows probe runs for samples too, so a sample id with open control rows also reports
     // openControls; the row's channel column is 0, and no branch reads it.
-    sql +=
-        QStringLiteral(" UNION ALL SELECT %1, 0 WHERE EXISTS (SELECT 1 FROM control_results "
-                       "WHERE control_id = ? AND analyzer_id = ? AND result IS NULL AND time_stamp IS NULL)")
-            .arg(OpenTag);
+    sql += QStringLiteral(" UNION ALL SELECT %1, 0 WHERE ").arg(OpenTag) + OpenRowsCondition();
     values << id << m_analyzerId;
 
     SqlResult rows = m_db.run(sql, values);
@@ -245,31 +256,13 @@
         return std::nullopt;
     }
     OrderChannels found;
-    QList<int> openRowChannels;
-    QList<int> definitionChannels;
     while (rows.next()) {
-        const int channel = rows.value(1).toInt();
-        // The tags are OpenTag -1, RequestTag 0, OpenRowsTag 1 and DefinitionTag 2; RequestTag
-        // rows fall to the default branch and go straight into channels.
-        switch (rows.value(0).toInt()) {
-        case OpenTag:
+        // Every row but the probe's carries a channel of the one source that counts.
+        if (rows.value(0).toInt() == OpenTag)
             found.openControls = true;
-            break;
-        case OpenRowsTag:
-            openRowChannels << channel;
-            break;
-        case DefinitionTag:
-            definitionChannels << channel;
-            break;
-        default:
-            found.channels << channel;
-        }
-    }
-    // A control keeps only the source its open rows choose: if any open row exists, the channels
-    // of those rows, otherwise those of control_def. Open rows on channels 3 and 7 mean every
-    // control_def channel is ignored, even when the chosen list is empty.
-    if (control)
-        found.channels = found.openControls ? openRowChannels : definitionChannels;
+        else
+            found.channels << rows.value(1).toInt();
+    }
     return found;
 }
 
